When a connection string spans several lines, as one that carries cube statements can, the error for an invalid one does not say where the fault is. If a property has no value, the message also repeats its text across line breaks, possibly a whole statement. Finding a stray quote or a missing "=" then means reading the entire text.

For a connection string of more than one line, each of these errors should name the line of the fault, and a property name that spans lines should be quoted by its first line only. Messages for one-line connection strings must stay as they are.

The errors that the parser raises all go through raiseBad, which puts a fixed introduction in front of a reason and calls raiseOlap. The reason names a property or says that a property has no name, but it carries no position. For a short text on one line that is enough. It is not enough for a text of many lines, and I know that callers do build such strings: the cube building code puts a whole query after INSERTINTO, and a cube definition is read from CREATECUBE.

The report for a missing value has a second weakness. It quotes everything from the start of the property up to the next semicolon or, when there is none, up to the end of the text. If a semicolon inside a statement was not protected by quotes, the rest of that statement becomes the "property name". The message then contains several lines of query text, and the useful words "has no value" come after all of it.

Take the text A=1; followed by a line break and B="open. At present the description is "The connection string is not valid: the value of B has no closing quote", with no hint that B is on the second line. With the new code it ends in "has no closing quote (line 2)". In a text this short the gain is small, but the same suffix helps a great deal when the quote opens on line 40.

Now take A=1; then SELECT x on the second line and FROM t on the third. There is no "=" after the semicolon, so the present message quotes both SELECT x and FROM t, with the line break between them. The new message reads "the property 'SELECT x...' has no value (line 2)". The first line is enough to recognise the piece, and the line number leads to the rest.

I give raiseBad the text and a position, and let it work out the line, instead of keeping a line counter while parsing. The index moves forward in several ways, including inside scanQuoted, which takes it by reference and does not report how many line breaks it passed. A running counter would need care at each of those moves, whereas counting from the start of the text when an error is raised costs nothing on the normal path. It also keeps the rule in one function.

The position differs by error. For a missing value or a missing name it is the index where the property starts. For an unclosed quote it has to be the opening quote, and that must be saved before scanQuoted runs, because on failure the index has already moved to the end of the text. Reporting the index after the scan would name the last line, which is the least useful answer. For text after a closing quote, the index at the time of the check is right, because it stands on the first character that does not belong there. If a semicolon was forgotten at the end of a line, that is the line on which the next property begins.

Line breaks need a precise rule, since isBlank already accepts both CR and LF and the text may come from different sources. A CR directly followed by an LF counts once, and either of them alone counts as a break as well. I split isLineBreak out of isBlank, so that blanks and line breaks share one definition and the set of blank characters stays the same.

The one-line case must keep its exact wording. Existing tests compare the full description for inputs such as A="open, and people may know these texts. So the suffix appears only if the text still contains a line break after its outer blanks are trimmed. A single line with a newline at its end therefore gets no "(line 1)", which would say nothing. The number itself is counted in the untrimmed text, so leading empty lines are included and the number matches what an editor shows.

The shortening follows the same principle. A name without a line break is returned unchanged, so one-line messages are not affected by it. A name with a line break is cut at the first one, trimmed, and followed by three dots. I apply this to the key in the two quote errors too, because a key is whatever precedes the "=" and can span lines for the same reason as a piece without a value. I considered folding the lines into one and limiting the length, but that needs an arbitrary limit and still produces a long message for a long statement.

The suffix is appended after the reason is complete instead of being a second placeholder in it. The names come from the text, and a name that happens to contain %2 would be filled in by a second call of arg. What is accepted or rejected does not change: the conditions stay the same, and so does the error number, because raiseOlap is still called with a description alone. A caller that compares the whole description for a multi-line text would notice the difference. I do not expect one, but that should be checked.

Tests should pin down the two examples above with their full descriptions. They should also cover an unclosed quote whose value runs over further lines, to prove that the line of the opening quote is reported. Another case is a forgotten semicolon after a quoted value, with the next property on the following line. One text should use CR LF, to show that the pair is counted once, and a one-line text with a trailing line break should keep its present message.

@@ -2,7 +2,8 @@
  * Cuts a text into properties with one index that moves forward, and keeps them in the order read,
  * repeated keys included. Lookups walk that list from its end, so a later property overrides an
  * earlier one without replacing it. connectionValue works the other way and quotes a value that
- * the parser would otherwise cut short or trim.
+ * the parser would otherwise cut short or trim. The errors of a text of several lines name the line
+ * of the fault, which is counted only when an error is raised.
  */
 #include "olap/connection_string.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool isBlank(QChar c) { return c == u' ' || c == u'\t' || isLineBreak(c); }
 
 QString trimmedBlanks(const QString& s) {
     int from = 0, to = static_cast<int>(s.size());
@@ -22,8 +25,38 @@
     return s.mid(from, to - from);
 }
 
-[[noreturn]] void raiseBad(const QString& why) {
-    raiseOlap(QStringLiteral("The connection string is not valid: ") + why);
+// The line that holds position `at` of the text, counted from 1. CR LF is one line break; a CR or
+// an LF alone is one as well.
+int lineOf(const QString& text, int at) {
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        if (!isLineBreak(text[i])) continue;
+        // The CR of a pair is passed over, its LF counts.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        ++line;
+    }
+    return line;
+}
+
+// A property name as an error quotes it: whole when it is on one line, otherwise its first line
+// and "...". Without the '=' or the quotes it needs, a statement is taken for a name, and it can
+// be long.
+QString nameInError(const QString& name) {
+    const int n = static_cast<int>(name.size());
+    int end = 0;
+    while (end < n && !isLineBreak(name[end])) ++end;
+    if (end == n) return name;
+    return trimmedBlanks(name.left(end)) + QStringLiteral("...");
+}
+
+// `at` is the position of the fault in `text`. Its line is named only when the text has several,
+// line breaks at either end not counted; the number is that of the text as it was given.
+[[noreturn]] void raiseBad(const QString& why, const QString& text, int at) {
+    const QString inner = trimmedBlanks(text);
+    QString where;
+    if (inner.contains(u'\n') || inner.contains(u'\r'))
+        where = QStringLiteral(" (line %1)").arg(lineOf(text, at));
+    raiseOlap(QStringLiteral("The connection string is not valid: ") + why + where);
 }
 
 }  // namespace
@@ -49,18 +82,23 @@
         const int eq = static_cast<int>(text.indexOf(u'=', i));
         const int semi = static_cast<int>(text.indexOf(u';', i));
         // With "a;b=1" the ';' at 1 comes before the '=' at 3, so a has no value.
-        if (eq < 0 || (semi >= 0 && semi < eq))
-            raiseBad(QStringLiteral("the property '%1' has no value").arg(trimmedBlanks(text.mid(i, (semi < 0 ? n : semi) - i))));
+        if (eq < 0 || (semi >= 0 && semi < eq)) {
+            const QString name = trimmedBlanks(text.mid(i, (semi < 0 ? n : semi) - i));
+            raiseBad(QStringLiteral("the property '%1' has no value").arg(nameInError(name)), text, i);
+        }
         const QString key = trimmedBlanks(text.mid(i, eq - i));
-        if (key.isEmpty()) raiseBad(QStringLiteral("a property has no name"));
+        if (key.isEmpty()) raiseBad(QStringLiteral("a property has no name"), text, i);
         i = eq + 1;
         skipBlanks();
         QString value;
         if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
-            if (!scanQuoted(text, i, text[i], value)) raiseBad(QStringLiteral("the value of %1 has no closing quote").arg(key));
+            // Kept for the error: a scan that finds no closing quote leaves i at the end.
+            const int opening = i;
+            if (!scanQuoted(text, i, text[i], value))
+                raiseBad(QStringLiteral("the value of %1 has no closing quote").arg(nameInError(key)), text, opening);
             skipBlanks();
             if (i < n && text[i] != u';')
-                raiseBad(QStringLiteral("the quoted value of %1 is followed by other text").arg(key));
+                raiseBad(QStringLiteral("the quoted value of %1 is followed by other text").arg(nameInError(key)), text, i);
         } else {
             // This ';' was looked for before the value was read, but it lies after the '=', so it
             // still ends an unquoted value; a quoted one may hold it, which is why that branch
